Looking up a COFF symbol by index and walking to it with the cursor go through two separate copies of the same work. Each copy computes where the record lies and how many of its auxiliary records the table really holds. The copies agree today, but nothing keeps them in agreement, and a relocation's symbol must not differ from the same symbol in the walk. Make both ways of reaching a symbol share one reading of the record and one rule for its position and its auxiliary count. Symbols, walk order and failures must stay exactly as they are.

The cursor has two entrances. `CoffSymbolCursor::next()` walks the table, and `CoffSymbolCursor::at()` reads the record at a given index. Both must produce the same `CoffSymbol` for the same record, because a relocation names its symbol by index while the table itself is reported from the walk. I start from how that sameness is achieved today.

It is achieved by repetition. Each function tests its index against `records_in_file`, creates a `CoffSymbol`, and sets `index`, `record_size` and `offset`. Each then calls `read_record` and works out `aux_in_table` from `NumberOfAuxSymbols` and the records that are left. The only shared step is `read_record`, which picks the layout and loads the stored fields. Everything that depends on the symbol's place in the table is written twice.

The two copies are not even written alike. `at()` widens its 32-bit index and subtracts inside the call to `std::min`, while `next()` works on the 64-bit `index_` and keeps the difference in a local called `after`. A reader has to check the arithmetic in both to see that they mean the same. The position formula also appears a third time in `locate_coff_symbol_table`, where `strings_offset` is the table's offset plus `count` times the record size.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adjusts the limit on auxiliary records in the walk and overlooks the lookup, the same symbol gets two different `aux_in_table` values. The callers loop over auxiliary records and rely on that count, so such a disagreement would either hide records or read records that belong to something else.

The simplest arrangement is to let `next()` obtain its symbol from `at()`. The lookup already checks the bound and leaves the walk alone, since it is `const`. What remains for `next()` is its real job, which is deciding where `index_` goes afterwards. The opposite direction makes no sense, because a lookup built on the walk would have to start from the first record and would never reach an index that lands on an auxiliary record.

The remaining work moves into `read_record`. It is a private member that takes a `CoffSymbol&`, so its signature can stay while its contract grows: the caller sets `index`, and `read_record` fills in the rest. I considered a free function that returns a finished `CoffSymbol`. That would leave `read_record` declared in the header with no purpose, and the header is not part of this work. Keeping the member and giving it the whole job avoids that.

Two small helpers carry the arithmetic. `record_offset` gives the file offset of the record at an index, and `aux_records_held` gives the number of claimed auxiliary records that the table and the file hold. `locate_coff_symbol_table` can use the first one as well, because the string table begins exactly where a record at index `count` would. By then both `table.offset` and `table.record_size` are assigned, so the helper sees the values that the present expression uses.

`read_fields` moves next to `name_in` in the unnamed namespace. It is a template at namespace scope in `quillon` at the moment, although it only serves `read_record`. Together with the helpers it forms the group that reads a record, and it needs no linkage outside this file. Its body stays the same, including the comment which warns that `section()` chooses its width by `record_size`.

Integer widths deserve care. `index_` is 64 bits wide and `at()` takes 32, so `next()` has to narrow it. That is safe because `index_` starts at 0 and afterwards is either set to `records_in_file` or advanced by one plus an `aux_in_table` that was limited to the records left. It therefore never exceeds `records_in_file`, which is itself 32 bits wide. In `aux_records_held` the subtraction cannot wrap, since `at()` has already rejected any index that is not below `records_in_file`. The result is at most the claimed count, so it fits in 8 bits.

Take a table at offset 1000 with 10 records of 18 bytes, all inside the file, and a symbol at index 8 that claims 3 auxiliary records. Today `next()` computes offset 1144, finds 1 record left, sets `aux_in_table` to 1 and moves `index_` to 10, and `at(8)` reaches the same offset and count through its own expressions. With the shared path, `record_offset` gives 1144 and `aux_records_held` gives 1 for both entrances. `next()` then sees that 1 is less than 3 and moves `index_` to 10, so the following call returns nothing.

For the ordinary case, put a symbol at index 5 of that table with 2 auxiliary records. Its offset is 1090, 4 records follow it, and `aux_in_table` is 2 both before and after the rewrite. The walk continues at index 8. The string table's offset comes out as 1180 from the present expression and from `record_offset(table, 10)` alike. In a big object with 20-byte records at the same offset, the symbol at index 5 lies at 1100 under both versions.

The cost and the failures also stay the same. `ImageBuffer::view` counts the bytes it hands out against a read budget, so reading each record twice would matter. Going through `at()` still means one `read_record` per step, hence one view of the record and one reading of its name. If that read throws, `index_` has not moved yet, just as today, because it is only assigned once the symbol is complete. An empty table has `records_in_file` equal to 0, so `at(0)` returns nothing and so does `next()`.

A test should pin the agreement itself. For each symbol that `next()` returns, `at(symbol->index)` should give the same `offset`, `record_size`, stored fields, name and `aux_in_table`. The useful tables are one with 18-byte records, one with 20-byte records, and one whose last symbol claims more auxiliary records than are left. In that last table the walk should end right after the symbol. Another check is that calling `at()` between two calls of `next()` does not change what the second one returns.

The comment at the top of the file should say that symbols are read through `CoffSymbolCursor::at`, since that becomes the fact a newcomer needs first. The overflow remark beside `strings_offset` moves to `record_offset`, where the multiplication now takes place. The explanation of the subtraction moves to `aux_records_held` for the same reason. The example with index 8 and 3 claimed records stays in `next()`, because it explains how the walk ends and not how a record is read.

@@ -1,9 +1,10 @@
 /*
  * Locates a COFF symbol table and its string table, walks the symbols and decodes the auxiliary
  * records behind them. locate_coff_symbol_table comes first: the cursor's bounds, record layout
- * and long names all rest on the CoffSymbolTable it returns. For each symbol, aux_kind() tells
- * which decoder suits its auxiliary records, and aux_in_table how many may be read. The functions
- * at the end turn stored values into names, with null for a value they do not list.
+ * and long names all rest on the CoffSymbolTable it returns. Symbols are read through
+ * CoffSymbolCursor::at, by the walk of next() too. For each symbol, aux_kind() tells which decoder
+ * suits its auxiliary records, and aux_in_table how many may be read. The functions at the end
+ * turn stored values into names, with null for a value they do not list.
  */
 #include "pe/coff_symbols.h"
 
@@ -42,6 +43,36 @@
     return name;
 }
 
+// File offset of the record at `index`. The table's offset and record_size must be set; `index`
+// may be the table's count, which gives the place right after the last record.
+std::uint64_t record_offset(const CoffSymbolTable& table, std::uint32_t index) {
+    // No overflow: a 32-bit index times a one-byte size, added to a 32-bit pointer.
+    return table.offset + std::uint64_t{index} * table.record_size;
+}
+
+// How many of the `claimed` auxiliary records after the record at `index` the table and the file
+// hold. `index` must be below records_in_file.
+std::uint8_t aux_records_held(const CoffSymbolTable& table, std::uint32_t index, std::uint8_t claimed) {
+    // The subtraction cannot wrap, as `index` is below records_in_file.
+    const std::uint32_t after = table.records_in_file - index - 1;
+    // At most `claimed`, so it fits 8 bits.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(claimed, after));
+}
+
+// Loads the stored fields and the name of the record at symbol.offset, laid out as S.
+template <typename S>
+void read_fields(const ImageBuffer& file, const CoffSymbolTable& table, CoffSymbol& symbol) {
+    const std::uint8_t* record = file.view<S>(symbol.offset);
+    symbol.Value = load<typename S::Value>(record);
+    // Kept as stored. section() picks the width to sign-extend from by record_size, so that must
+    // match the layout read here.
+    symbol.SectionNumber = load<typename S::SectionNumber>(record);
+    symbol.Type = load<typename S::Type>(record);
+    symbol.StorageClass = load<typename S::StorageClass>(record);
+    symbol.NumberOfAuxSymbols = load<typename S::NumberOfAuxSymbols>(record);
+    symbol.name = name_in(file, table, field_at<typename S::ShortName>(record), S::ShortName::width);
+}
+
 }  // namespace
 
 // record_size must not be 0, as the room is divided by it.
@@ -54,8 +85,8 @@
     if (pointer == 0) return table;
     table.offset = pointer;
     table.count = count;
-    // No overflow: a 32-bit count times a one-byte size.
-    table.strings_offset = table.offset + std::uint64_t{count} * record_size;
+    // The string table begins where a record at index `count` would.
+    table.strings_offset = record_offset(table, count);
     const std::uint64_t room = table.offset < file.size() ? file.size() - table.offset : 0;
     // With 1000 bytes left and 18 a record, at most 55 records are whole. count itself keeps the
     // header's number.
@@ -97,26 +128,19 @@
     return AuxKind::Unknown;
 }
 
-template <typename S>
-void read_fields(const ImageBuffer& file, const CoffSymbolTable& table, CoffSymbol& symbol) {
-    const std::uint8_t* record = file.view<S>(symbol.offset);
-    symbol.Value = load<typename S::Value>(record);
-    // Kept as stored. section() picks the width to sign-extend from by record_size, so that must
-    // match the layout read here.
-    symbol.SectionNumber = load<typename S::SectionNumber>(record);
-    symbol.Type = load<typename S::Type>(record);
-    symbol.StorageClass = load<typename S::StorageClass>(record);
-    symbol.NumberOfAuxSymbols = load<typename S::NumberOfAuxSymbols>(record);
-    symbol.name = name_in(file, table, field_at<typename S::ShortName>(record), S::ShortName::width);
-}
-
+// Completes a symbol of which only the index is set. The index must be below records_in_file,
+// which at() checks.
 void CoffSymbolCursor::read_record(CoffSymbol& symbol) const {
+    symbol.record_size = table_.record_size;
+    symbol.offset = record_offset(table_, symbol.index);
     // The record size is what tells a big object's table from an ordinary one.
     if (table_.record_size == big_object_symbol_size) {
         read_fields<pe::IMAGE_SYMBOL_EX>(file_, table_, symbol);
     } else {
         read_fields<pe::IMAGE_SYMBOL>(file_, table_, symbol);
     }
+    // Only now is NumberOfAuxSymbols known.
+    symbol.aux_in_table = aux_records_held(table_, symbol.index, symbol.NumberOfAuxSymbols);
 }
 
 // Leaves the walk of next() where it is. An index that lands on an auxiliary record is decoded as
@@ -125,32 +149,21 @@
     if (index >= table_.records_in_file) return std::nullopt;
     CoffSymbol symbol;
     symbol.index = index;
-    symbol.record_size = table_.record_size;
-    symbol.offset = table_.offset + std::uint64_t{index} * table_.record_size;
     read_record(symbol);
-    // `index` is below records_in_file, so the subtraction cannot wrap, and the result is at most
-    // NumberOfAuxSymbols, so it fits 8 bits.
-    symbol.aux_in_table = static_cast<std::uint8_t>(
-        std::min<std::uint64_t>(symbol.NumberOfAuxSymbols, table_.records_in_file - std::uint64_t{index} - 1));
     return symbol;
 }
 
 // Steps over a symbol and its auxiliary records together: from index 5 with 2 of them, the next
 // symbol is at 8.
 std::optional<CoffSymbol> CoffSymbolCursor::next() {
-    if (index_ >= table_.records_in_file) return std::nullopt;
-    CoffSymbol symbol;
-    symbol.index = static_cast<std::uint32_t>(index_);
-    symbol.record_size = table_.record_size;
-    symbol.offset = table_.offset + index_ * table_.record_size;
-    read_record(symbol);
-    const std::uint64_t after = table_.records_in_file - index_ - 1;  // records left after this one
+    // index_ never passes records_in_file, a 32-bit number, so the cast keeps its value.
+    std::optional<CoffSymbol> symbol = at(static_cast<std::uint32_t>(index_));
+    if (!symbol) return std::nullopt;
     // Of 10 records, a symbol at index 8 that claims 3 auxiliary records has 1 left. As 1 is less
     // than 3, index_ goes to 10 and the next call returns nothing.
-    symbol.aux_in_table = static_cast<std::uint8_t>(std::min<std::uint64_t>(symbol.NumberOfAuxSymbols, after));
+    const bool cut_short = symbol->aux_in_table < symbol->NumberOfAuxSymbols;
     // Records that the table and the file do not hold are not walked into.
-    index_ =
-        symbol.aux_in_table < symbol.NumberOfAuxSymbols ? table_.records_in_file : index_ + 1 + symbol.aux_in_table;
+    index_ = cut_short ? table_.records_in_file : index_ + 1 + symbol->aux_in_table;
     return symbol;
 }
 
